The welcome state tests leave several things unproven. The header bar is checked only far from the width at which the sidebar docks, so a shifted threshold would go unnoticed. The guide and incognito buttons are tried only in a wide window. The test says a cancelled import changes nothing, yet it looks only at the screen, not at the library. The illustration is fitted only into square boxes whose top is at zero.

Extend the tests to cover the docking threshold in both directions, those two buttons in a narrow window, an untouched library after a cancelled import, and offset and non-square boxes.

The home docks its sidebar once its content is at least `MacOSHome::kWideBreakpoint` wide, which is 860, and the welcome state shows its own header bar only when the sidebar is not docked. The narrow check here resizes to 800 and expects `welcomeHeader` and `sidebarToggleButton`. That proves a header bar exists somewhere below the threshold, but it says nothing about the threshold itself. If the home docked from 900 instead, a window of 800 would still be narrow and this check would still pass.

The useful widths are therefore 859 and 860. A window opened at 859 must have no docked sidebar and must show the header bar. At 860 the sidebar must be docked and the header bar must be gone, and back at 859 the bar must return. I write these widths as `MacOSHome::kWideBreakpoint - 1` and `MacOSHome::kWideBreakpoint`, so the test keeps to the boundary if the constant is tuned on purpose. With a strict comparison in place of "at least", the check at 860 would fail, whereas the one at 800 would not.

Opening the window narrow is also a path of its own. The check at 800 reaches the narrow layout by resizing, so a header bar that only appears in response to a later resize would satisfy it. The new test opens at 859 and looks before any explicit resize. The existing test, for its part, gets a return to 1200 after its narrow step, so narrowing followed by widening is covered there as well.

Each of these steps asks the same three questions: is the welcome state shown, is the sidebar docked as expected, and is the header bar absent exactly when it is docked. I put them in `expectWelcome(bool docked)`, which means `HomeWelcomeTest` becomes a small class derived from `HomeFixture` instead of an alias for it. The alternative is to repeat the three expectations at every width, which makes it easy to forget one of them. The helper belongs in this file rather than in the shared fixture, because it concerns only the welcome state. I considered clicking `sidebarToggleButton` as well, but the state of the overlaid sidebar is a separate subject, so I leave it out.

The test of the buttons opens at 1200, so it never presses them under the header bar. A second test opens at 800, follows `welcomeGuideButton` to the `importDialog` route, cancels, waits for the `home` route and then presses `welcomeIncognitoButton`. Between the two it calls `expectWelcome(false)`, so the return from the dialog must leave the narrow layout standing. The wait uses `eventually`, since the route change after a cancel need not be complete when the click returns.

After the switch to incognito, the present lines check the section and that no chat folder is selected. They do not check that the welcome state has left the screen. I add that in both layouts. The `shown` helper looks for visible widgets, so a replaced workspace that lingers hidden until the next loop turn does not disturb the expectation. In the same way, I state after `press(Qt::Key_1)` that the section is `chats` again, so a broken shortcut fails there rather than at the missing import button.

The import step has the widest gap between what it says and what it proves. Its comment concludes that the cancel changed nothing from one recorded request and a welcome state that is still shown. Suppose a cancelled import left an empty chat folder behind, or rewrote `chat_map.json` with other bytes while the list in memory stayed empty. There would still be one request and the welcome state would still be up, so the present lines would pass.

I take the index file's bytes through `library::readWhole` and the names in the library folder just before the click, and compare both afterwards. I also expect `chatEntries()` to be empty. Comparing before and after is better than writing down the expected bytes or file list, because this test should not fix the index format or what else the library may keep beside it. One trap is that `readWhole` gives no value when the file cannot be read, so two failed reads would compare equal. An assertion that the first read succeeded closes it. The listing includes hidden entries, so a leftover whose name starts with a dot is noticed too.

For `fittedRect`, the case here puts 50 by 100 into a square box at x 10 and y 0. A version that ignored the box's y would still give `QRectF(60, 0, 100, 200)` and pass. With 200 by 50 in a box of 100 by 100 at (10, 20), the scale is 0.5, the size is 100 by 25 and y is 20 + 37.5 = 57.5. The faulty version would give 37.5 and fail.

The second new case uses a box that is not square. An image of 50 by 50 in a box of 300 by 100 at (10, 20) is limited by the height, so the scale is 2 and the result is `QRectF(110, 20, 100, 100)`. Code that always scaled to the width would give 300 by 300 instead. Both scales are exact in binary, so rounding plays no part in the comparison. The comment at the top of the file should also name the docking width and the cancelled import, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Tests the welcome state that the home shows in place of a chat viewer while the library is
- * empty. It covers the sidebar's empty note, the narrow layout with its header bar, and where the
- * guide, incognito and import buttons lead. A plain test checks NoChatsIllustration::fittedRect,
+ * empty. It covers the sidebar's empty note, the width at which the header bar comes and goes, where
+ * the guide, incognito and import buttons lead, and that a cancelled import leaves the library as it
+ * was. A plain test checks NoChatsIllustration::fittedRect,
  * which scales a size to fit a box, keeps its proportions and centres it.
  */
 #include "widgets/home_test_support.h"
@@ -17,7 +18,22 @@
 
 namespace {
 
-using HomeWelcomeTest = HomeFixture;
+class HomeWelcomeTest : public HomeFixture {
+protected:
+    // The names of everything in the library folder, hidden files included.
+    QStringList libraryFiles() const
+    {
+        return QDir(chatsDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The welcome state beside a docked sidebar, or under its own header bar without one.
+    void expectWelcome(bool docked)
+    {
+        EXPECT_NE(shown(QStringLiteral("welcomeState")), nullptr);
+        EXPECT_EQ(home->isSidebarDocked(), docked);
+        EXPECT_EQ(shown(QStringLiteral("welcomeHeader")) == nullptr, docked);
+    }
+};
 
 TEST_F(HomeWelcomeTest, AnEmptyLibraryShowsTheWelcomeStateWithTheIllustration)
 {
@@ -52,6 +68,35 @@
     resizeTo(800);
     EXPECT_NE(shown(QStringLiteral("welcomeHeader")), nullptr);
     EXPECT_NE(shown(QStringLiteral("sidebarToggleButton")), nullptr);
+
+    // Wide again: the sidebar docks and the header bar goes.
+    resizeTo(1200);
+    expectWelcome(true);
+}
+
+TEST_F(HomeWelcomeTest, TheHeaderBarComesAndGoesAtTheWidthThatDocksTheSidebar)
+{
+    // One pixel short of docking: the header bar is there without any resize.
+    openHome(MacOSHome::kWideBreakpoint - 1);
+    expectWelcome(false);
+    resizeTo(MacOSHome::kWideBreakpoint);
+    expectWelcome(true);
+    resizeTo(MacOSHome::kWideBreakpoint - 1);
+    expectWelcome(false);
+}
+
+TEST_F(HomeWelcomeTest, TheGuideAndIncognitoButtonsWorkInANarrowWindow)
+{
+    openHome(800);
+    click(QStringLiteral("welcomeGuideButton"));
+    ASSERT_EQ(topRouteName(), QStringLiteral("importDialog"));
+    click(QStringLiteral("importDialogCancel"));
+    ASSERT_TRUE(eventually([&] { return topRouteName() == QStringLiteral("home"); }));
+    expectWelcome(false);
+
+    click(QStringLiteral("welcomeIncognitoButton"));
+    EXPECT_EQ(home->section(), MacOSWorkspaceSection::incognito);
+    EXPECT_EQ(shown(QStringLiteral("welcomeState")), nullptr);
 }
 
 TEST_F(HomeWelcomeTest, ItsButtonsLeadToTheGuideAndToIncognito)
@@ -66,13 +111,22 @@
     click(QStringLiteral("welcomeIncognitoButton"));
     EXPECT_EQ(home->section(), MacOSWorkspaceSection::incognito);
     EXPECT_EQ(home->chatLibrary().selectedChatFolder(), std::nullopt);
+    EXPECT_EQ(shown(QStringLiteral("welcomeState")), nullptr);
 
     // Import from the welcome state: the file dialog opens; a cancel changes nothing.
     press(Qt::Key_1);
+    EXPECT_EQ(home->section(), MacOSWorkspaceSection::chats);
+    const QString indexFile = chatsDir() + QStringLiteral("/chat_map.json");
+    const std::optional<QByteArray> indexBefore = library::readWhole(indexFile);
+    ASSERT_TRUE(indexBefore.has_value());
+    const QStringList filesBefore = libraryFiles();
     click(QStringLiteral("welcomeImportButton"));
-    // The fake file dialog records each request. One request and a welcome state still shown mean
-    // the cancel changed nothing.
+    // The fake file dialog records each request. After the cancel the library is the same in
+    // memory and on disk, and the welcome state is still shown.
     EXPECT_EQ(engine.fileDialogs->requests.size(), 1u);
+    EXPECT_TRUE(home->chatLibrary().chatEntries().empty());
+    EXPECT_TRUE(library::readWhole(indexFile) == indexBefore);
+    EXPECT_EQ(libraryFiles(), filesBefore);
     EXPECT_NE(shown(QStringLiteral("welcomeState")), nullptr);
 }
 
@@ -86,6 +140,13 @@
     // 100) / 2 = 60.
     EXPECT_EQ(home::NoChatsIllustration::fittedRect(QSizeF(50, 100), QRectF(10, 0, 200, 200)),
               QRectF(60, 0, 100, 200));
+    // 200 by 50 into a 100 box at (10, 20): a scale of 0.5 gives 100 by 25, centred at y = 20 +
+    // (100 - 25) / 2 = 57.5.
+    EXPECT_EQ(home::NoChatsIllustration::fittedRect(QSizeF(200, 50), QRectF(10, 20, 100, 100)),
+              QRectF(10, 57.5, 100, 25));
+    // 50 by 50 into 300 by 100 at (10, 20): the height limits the scale to 2, centred at x = 110.
+    EXPECT_EQ(home::NoChatsIllustration::fittedRect(QSizeF(50, 50), QRectF(10, 20, 300, 100)),
+              QRectF(110, 20, 100, 100));
 }
 
 } // namespace
